The control file tests only sample what the reader and the checks promise. A value that is not a number, or a file that ends too early, is tried for just a few of the ten number groups, so a slip in another group would go unnoticed. Nothing shows that messages speak for the program that is running, that the file is looked up from the working directory and not the run's folder, or that the stored table name is blank-padded to 132 characters. The precedence of the size, node and symmetry checks is tried on a few combinations. Please cover these cases and keep the existing checks.

The control file is the run's only configuration, and its reader makes a fairly detailed promise: ten groups of numbers, each with its own count and type, and an IoError on unit 1 when a value is missing or malformed. The tests for those errors are samples. They put an `x` into the isym group on line 5 and `4.5` into ifield on line 4, and they use a file that ends after record 12. The reader could mistake the type of nfile or lose the line number at cscale, and those samples would still be satisfied.

Part of the cause is how the bad inputs are built. The isym case searches for the text `0 0 0\n` and overwrites six characters, and the fraction case searches for `\n0\n`. That works only because the first match happens to be the wanted record. With the default Control, ksym is also three zeros, so the same search cannot reach it. To extend the cases to every group I need to address a record by its line number.

I therefore introduce two small text helpers. `first_records` returns the first so many records of a text with their line ends, and `with_record` swaps one record for another by line number. The two existing cases move onto `with_record`, with unchanged expected messages, and the short file is now `first_records(text, 12)` instead of a search for the last `3 3 3\n`.

Next to the helpers sits a table, `number_groups`, holding for each group its line in the usual layout, how many values it needs, and whether a bad token is reported as not an integer or not a real number. The lines run from 4 for ifield to 13 for Nox, Noy, Noz. The alternative is ten copies of the isym case, but they would differ only in those three facts and would be tedious to review.

The bad value test walks through the table and puts `x` at each place of each group, with `1` before it. Take ksym with the bad token second: record 8 becomes `1 x`. The message has to start with `korvane: unit 1, file 'korvane.dat', line 8: 'x' is not an integer`, and the excerpt has to show `1 x` indented by four blanks, with the caret two columns further in, under the `x`. At present no case puts a bad token into that group.

The same bad text is also read with CR LF line ends, and the whole message must be equal to the LF one. This matters because a CR left on the line would appear in the excerpt. The CR LF helper already exists for good input, so the extra check costs one line.

For files that end early, the loop starts with the records before the group and then appends one value at a time, each on its own record. For isym the file first ends after line 4 with `(0 of 3 values found)`, then after line 5 with 1 of 3, then after line 6 with 2 of 3. This shows that the tally carries over from one record to the next, which a file cut exactly at a group boundary cannot show.

I deliberately leave some wording loose. The existing expectations fix the full text for some groups, such as the names listed after `reading`, and those stay. For the other groups I compare the unit, file, line, token and kind, and I compare the tally only where the group has three values. How the tally reads for a single value would be a guess on my part, and a test should not rest on a guess.

The next gap is the voice of the messages. The converter and its companion tools share this reader, and the run context carries the name that must come first in each message. `read_control` and `control_error` therefore take an optional program name, defaulting to `korvane` so that the existing calls keep their meaning. The test compares the message spoken by `korvane-prepare` with the usual one for a bad value, a short file and an empty file. Only the name in front may differ.

The reader also accepts a path, which it takes relative to the working directory and not to the run's folder. That is easy to break, because the table's name is taken from the folder. I set `run.folder` to `maps` and write files with the same names inside and outside it, told apart by nfile. The default name must give 1, `other.dat` must give 2, and `maps/other.dat` must give 3. A file that exists only inside `maps` must raise an IoError when it is asked for by its bare name, even though a good `korvane.dat` lies in the working directory.

The table name cases look at the trimmed name and, for an empty name, at the first stored character. The stored form is a fixed array of 132 characters, and whoever logs or copies it relies on blanks up to its end. I compare the whole array for names of 0, 1, 131, 132 and 133 characters. With 131 the last character must be a blank, with 132 there is no padding, and with 133 the last `n` is cut off. An array with zero bytes after the first blank would satisfy the old check of the first stored character, but it fails this one.

For the precedence of the checks, I go through the axes and the codes together. With counts 1, 26, 1 the message must be the one for a grid that is too large, although two axes also have too few nodes. With counts 3, 1, 3 and any one of the six symmetry codes set to 3, the node message must win. A grid that is too large must likewise win over each bad code. Every node count in `beyond` is one more than the largest that is accepted, so these cases also sit on the boundary.

The expression that picks a code out of isym or ksym by number is now needed in two tests, so it becomes `with_code`, which returns a changed copy of the Control. The symmetry test keeps its -1 and 3 for all six codes and gains the accepted values 0, 1 and 2 for each of them. A check that wrongly refused 2 for a single code would then be caught at that code.

Each call of `read_control` makes a fresh store and a scratch folder, and the loops add a good number of reads. The store's pages come on demand, so I expect this to stay cheap, though the running time still has to be checked. Failures print the message or the loop indices, so a broken group can be found without a debugger. No program code needs to change for any of this.

@@ -23,8 +23,9 @@
 using testing::WorkingDir;
 using testing::write_file;
 
-// Reads `text` as korvane.dat in a scratch folder (the working directory meanwhile).
-StorePtr read_control(const std::string& text) {
+// Reads `text` as korvane.dat in a scratch folder (the working directory meanwhile), with
+// `program` as the name that speaks in the messages.
+StorePtr read_control(const std::string& text, const char* program = "korvane") {
   ScratchDir dir;
   // The file is written by its bare name, and read_control_file looks for it in the working
   // directory, so the scratch folder is the working directory meanwhile.
@@ -32,15 +33,16 @@
   write_file("korvane.dat", text);
   StorePtr store = make_store();
   testing::TestRun t;
+  t.run.program = program;
   read_control_file(*store, t.run);
   return store;
 }
 
 // Gives the message of an IoError, or "no error" when the text reads; other exceptions pass
-// through.
-std::string control_error(const std::string& text) {
+// through. The message speaks for `program`.
+std::string control_error(const std::string& text, const char* program = "korvane") {
   try {
-    read_control(text);
+    read_control(text, program);
   } catch (const IoError& error) {
     return error.what();
   }
@@ -55,6 +57,39 @@
     out += c;
   }
   return out;
+}
+
+// One of the ten groups of numbers, each of which has one record in Control::text().
+struct NumberGroup {
+  int line;          // the line of its record, from 1
+  int values;        // how many numbers it needs
+  const char* kind;  // what an input error says a bad token is not
+};
+
+const NumberGroup number_groups[] = {
+    {4, 1, "an integer"},      // ifield
+    {5, 3, "an integer"},      // isym_x, isym_y, isym_z
+    {6, 1, "an integer"},      // nfile
+    {7, 1, "an integer"},      // ifmt
+    {8, 3, "an integer"},      // ksym_x, ksym_y, ksym_z
+    {9, 1, "a real number"},   // d_elm
+    {10, 1, "a real number"},  // aper
+    {11, 1, "a real number"},  // fscale
+    {12, 1, "a real number"},  // cscale
+    {13, 3, "an integer"},     // Nox, Noy, Noz
+};
+
+// Gives the first `count` records of `text`, line ends included.
+std::string first_records(const std::string& text, int count) {
+  std::string::size_type end = 0;
+  for (int n = 0; n < count; ++n) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Gives `text` with the record on line `line` (from 1) replaced by `record`.
+std::string with_record(const std::string& text, int line, const std::string& record) {
+  const std::string rest = text.substr(first_records(text, line).size());
+  return first_records(text, line - 1) + record + "\n" + rest;
 }
 
 TEST(ControlFile, ReadsEveryValue) {
@@ -143,13 +178,21 @@
   EXPECT_EQ(table_name(*read_control(c.text())), "");
   // An empty name reads as empty, yet the stored fname starts with a blank.
   EXPECT_EQ(read_control(c.text())->fname[0], ' ');
+
+  // The stored name always fills 132 characters, with blanks after a shorter one.
+  for (unsigned length : {0u, 1u, 131u, 132u, 133u}) {
+    c.table = std::string(length, 'n');
+    const unsigned kept = length < 132u ? length : 132u;
+    StorePtr stored = read_control(c.text());
+    EXPECT_EQ(std::string(stored->fname.begin(), stored->fname.end()),
+              std::string(kept, 'n') + std::string(132u - kept, ' '))
+        << length;
+  }
 }
 
 TEST(ControlFile, InputErrorsNameUnitOneAndTheFile) {
-  Control c;
-  std::string text = c.text();
-  // Ends after record 12.
-  const std::string short_file = text.substr(0, text.rfind("3 3 3\n"));
+  const std::string text = Control().text();
+  const std::string short_file = first_records(text, 12);
   EXPECT_EQ(control_error(short_file),
             "korvane: unit 1, file 'korvane.dat': end of file after line 12 while reading Nox, "
             "Noy, Noz (0 of 3 values found)");
@@ -159,19 +202,14 @@
   EXPECT_EQ(control_error("a\nb\n").rfind("korvane: unit 1, file 'korvane.dat': end of file", 0),
             0u);
 
-  c.isym[2] = 0;
-  text = c.text();
-  text.replace(text.find("0 0 0\n"), 6, "0 0 x\n");
-  EXPECT_EQ(control_error(text),
+  EXPECT_EQ(control_error(with_record(text, 5, "0 0 x")),
             "korvane: unit 1, file 'korvane.dat', line 5: 'x' is not an integer (reading isym_x, "
             "isym_y, isym_z)\n"
             "    0 0 x\n"
             "        ^");
 
-  Control fraction;
-  text = fraction.text();
-  text.replace(text.find("\n0\n"), 3, "\n4.5\n");
-  EXPECT_NE(control_error(text).find("line 4: '4.5' is not an integer (reading ifield)"),
+  EXPECT_NE(control_error(with_record(text, 4, "4.5"))
+                .find("line 4: '4.5' is not an integer (reading ifield)"),
             std::string::npos);
   Control aper;
   aper.aper = "1,0e-2";  // a comma where a decimal point was meant: 1 then 0e-2 ignored
@@ -180,6 +218,86 @@
   // An exponent letter with no digits after it is an error.
   EXPECT_NE(control_error(aper.text()).find("line 10: '1.0e' is not a real number"),
             std::string::npos);
+}
+
+TEST(ControlFile, BadValueIsFoundAtEveryPlaceOfEveryGroup) {
+  const std::string text = Control().text();
+  for (const NumberGroup& group : number_groups) {
+    // The bad token takes each place of the group in turn, after good values only.
+    std::string good;
+    for (int place = 0; place < group.values; ++place, good += "1 ") {
+      const std::string record = good + "x";
+      const std::string bad = with_record(text, group.line, record);
+      const std::string error = control_error(bad);
+      const std::string start = "korvane: unit 1, file 'korvane.dat', line " +
+                                std::to_string(group.line) + ": 'x' is not " + group.kind;
+      EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+      // The record is shown with the caret under the bad token.
+      const std::string excerpt =
+          "\n    " + record + "\n    " + std::string(good.size(), ' ') + "^";
+      EXPECT_NE(error.find(excerpt), std::string::npos) << error;
+      // The CR of a CR LF line end does not show in the message.
+      EXPECT_EQ(control_error(with_crlf(bad)), error);
+    }
+  }
+}
+
+TEST(ControlFile, EndOfFileIsFoundInEveryGroup) {
+  const std::string text = Control().text();
+  for (const NumberGroup& group : number_groups) {
+    // The file ends before the group at first, then after each of its values but the last,
+    // every value on a record of its own.
+    std::string short_file = first_records(text, group.line - 1);
+    for (int found = 0; found < group.values; ++found, short_file += "1\n") {
+      const std::string error = control_error(short_file);
+      const std::string start = "korvane: unit 1, file 'korvane.dat': end of file after line " +
+                                std::to_string(group.line - 1 + found) + " while reading ";
+      EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+      if (group.values == 3) {
+        const std::string tally = "(" + std::to_string(found) + " of 3 values found)";
+        EXPECT_NE(error.find(tally), std::string::npos) << error;
+      }
+    }
+  }
+}
+
+TEST(ControlFile, InputErrorsSpeakForTheRunningProgram) {
+  const std::string text = Control().text();
+  // A bad value, a short file and an empty one.
+  for (const std::string& bad :
+       {with_record(text, 9, "x"), first_records(text, 12), std::string()}) {
+    const std::string usual = control_error(bad);
+    ASSERT_EQ(usual.rfind("korvane: ", 0), 0u) << usual;
+    // Only the name in front differs.
+    EXPECT_EQ(control_error(bad, "korvane-prepare"),
+              "korvane-prepare" + usual.substr(usual.find(':')));
+  }
+}
+
+TEST(ControlFile, PathIsTakenFromTheWorkingDirectoryNotTheRunFolder) {
+  ScratchDir dir;
+  WorkingDir here(dir.path());
+  std::filesystem::create_directory("maps");
+  // nfile tells which file was read: 3 for those in the run's folder.
+  Control c;
+  c.nfile = 1;
+  write_file("korvane.dat", c.text());
+  c.nfile = 2;
+  write_file("other.dat", c.text());
+  c.nfile = 3;
+  for (const char* name : {"maps/korvane.dat", "maps/other.dat", "maps/only_here.dat"}) {
+    write_file(name, c.text());
+  }
+  testing::TestRun t;
+  t.run.folder = "maps";
+  StorePtr s = make_store();
+  read_control_file(*s, t.run);
+  EXPECT_EQ(s->nfile, 1);
+  read_control_file(*s, t.run, "other.dat");
+  EXPECT_EQ(s->nfile, 2);
+  read_control_file(*s, t.run, "maps/other.dat");
+  EXPECT_EQ(s->nfile, 3);
+  EXPECT_THROW(read_control_file(*s, t.run, "only_here.dat"), IoError);
 }
 
 TEST(ControlFile, MissingFileIsAnOpenErrorOnUnitOne) {
@@ -243,12 +361,37 @@
   EXPECT_EQ(check(counts(-2147483647 - 1, 3, 3)), too_small);
 }
 
+// Gives `c` with symmetry code number `which` (0..2 isym, 3..5 ksym) set to `code`.
+Control with_code(Control c, int which, int code) {
+  (which < 3 ? c.isym[which] : c.ksym[which - 3]) = code;
+  return c;
+}
+
+TEST(ControlChecks, OrderHoldsOnEveryAxisAndForEveryCode) {
+  const int beyond[3] = {26, 26, 202};  // one node more than the largest grid has
+  for (int axis = 0; axis < 3; ++axis) {
+    // Too many nodes along one axis and too few along the others: the size test wins.
+    Control large = counts(1, 1, 1);
+    large.counts[axis] = beyond[axis];
+    EXPECT_EQ(check(large), too_large) << axis;
+
+    Control few = counts(3, 3, 3);
+    few.counts[axis] = 1;
+    // Both grid tests win over a bad symmetry code, whichever code it is.
+    for (int which = 0; which < 6; ++which) {
+      EXPECT_EQ(check(with_code(large, which, 3)), too_large) << axis << " " << which;
+      EXPECT_EQ(check(with_code(few, which, 3)), too_small) << axis << " " << which;
+    }
+  }
+}
+
 TEST(ControlChecks, SymmetryCodes) {
   for (int which = 0; which < 6; ++which) {
+    for (int code : {0, 1, 2}) {
+      EXPECT_EQ(check(with_code(Control(), which, code)), "pass") << which << " " << code;
+    }
     for (int code : {-1, 3}) {
-      Control c;
-      (which < 3 ? c.isym[which] : c.ksym[which - 3]) = code;
-      EXPECT_EQ(check(c), bad_symmetry) << which << " " << code;
+      EXPECT_EQ(check(with_code(Control(), which, code)), bad_symmetry) << which << " " << code;
     }
   }
   Control fine;
